The police helicopter starts its loudspeaker announcement the first time it comes near the player and then repeats it for as long as it exists, even when the player has got far away or the target is gone. The announcement should stop repeating once the target is well out of reach or missing, and start again at the next approach. Small movements around the arming distance must not restart it, and a clip that is already sounding may finish. A helicopter set up with `once` off stays silent. The console should show a read-only `announcing` value.

The announcement loop has a start condition but no end condition. `Update` computes `armed` as `a < stopDistance + kArmMargin`, and the first frame in which `armed` and `once` are both true clears `once` and schedules a repeating call named "Play_Announcement". After that `Update` leaves the call alone. `Play_Announcement` checks only that there is a source and that it is not already playing, so distance plays no part after the first approach.

That matters because an `AudioSource` has a `spatialBlend` of 0 by default, which is plain 2D sound. Unless the scene sets it up as 3D, a helicopter left far behind is as loud as one overhead. The same happens when `target` becomes empty: `Update` returns at `if (!goal)`, but named calls run on game time independently of that early return, so the helicopter goes on addressing nobody.

Take the defaults, where `stopDistance` is 10 and `kArmMargin` is 5, with an 8 s clip and a `play_Interval` of 5. The player is 12 units away at time 0, so the loop starts and the clip sounds at 0 s. He then drives off and stays 200 units ahead. Today the clip sounds again at 13 s, 26 s and so on. With the new behaviour, the first `Update` that measures more than 30 units ends the loop, the first clip finishes at 8 s, and silence follows until the distance drops below 15 again.

The simplest alternative is a distance check inside `Play_Announcement`, with the schedule left running. It silences the far helicopter, but it ties the return to the old schedule: a player who is caught again just after a skipped turn would wait almost a whole period, up to 13 s in this example, before hearing anything. Cancelling the named call and allowing a new start gives an announcement at the moment of the next approach, which is what the first approach already does with its delay of 0.

Ending the loop at the same distance where it starts would be a mistake. The helicopter follows with damping, so its distance to a moving target probably drifts back and forth across 15 units during a chase, and each crossing would cancel the loop and begin it again. I therefore use a second, wider margin of 20 beyond `stopDistance`, which gives 30 with the defaults. A player who moves between 14 and 20 units leaves the running loop untouched and keeps the regular 13 s rhythm. A `static_assert` keeps the end margin above `kArmMargin`, so a later change to either constant cannot quietly remove that gap.

No new state is needed for this. `once` already says whether a start is still allowed, and the component can tell through `is_invoking` whether the named call exists. Ending the loop means cancelling the call and setting `once` back to true. Both steps sit in one small helper, because the loop has to end in two places: when the target is too far away and when there is no target at all. The members it uses are public, so a file-local function is enough and the class keeps its interface. The call's name becomes a constant as well, since scheduling, cancelling and querying must all agree on the same string.

The helper returns early when no loop is running, and this is more than a shortcut. `once` is a reflected field, so it can be set to false to keep a helicopter quiet. If the helper set `once` to true whenever the target was far away, such a helicopter would begin to announce at its next approach. Because the helper touches `once` only after it has found a running loop, that setup stays silent as it does today.

I let a sounding clip finish instead of calling `Stop`, because cutting a sentence off in the middle would sound like a fault. This has a consequence for a quick return. Suppose the loop ends at 4 s and the player is back within 15 units at 6 s, while the 8 s clip is still sounding. The new loop makes its first attempt at 6 s, the `isPlaying` check skips it, and the next attempt comes at 19 s, where the uninterrupted loop would have had its turn at 13 s. Conversely, a return shortly after the clip has ended makes the quiet gap shorter than `play_Interval`. Both cases need the player to travel from beyond 30 units back to under 15 within a few seconds, so I accept them and put a comment on the skipped turn.

The limits are strict on both sides. A distance of exactly 30 keeps the loop, and exactly 15 does not start one. Since the start needs less than 15 and the end needs more than 30, the two branches can never apply in the same frame, and an `else if` expresses that.

For the console I add a read-only property named `announcing`. The field `once` cannot answer the question alone, because false means either that the loop is running or that someone switched the announcement off. The property asks `is_invoking` each time it is read, and it goes directly after `once`, so the existing members keep their names and relative order. The description at the top says that the loop starts once, which stops being true, so it has to change too.

A test should bring the target within 15 units and see `announcing` become true, move it to 20 and see it stay true, then move it beyond 30 and see it become false with `once` true again. A second approach should start the loop again. Two more cases are worth fixing in tests: clearing `target` while the loop runs ends it, and a helicopter that begins with `once` false never reports `announcing`, whatever the distance does. The remaining assumption to confirm is that `is_invoking` stays true for a repeating call between two turns, which is probably how it works.

@@ -1,9 +1,10 @@
 /*
  * Flies toward a point offset from the target until it is within stopDistance, climbing instead
  * whenever a forward ray hits something. Update first checks that the player is still wanted, then
- * moves, arms the turret and starts the announcement loop once. Without a manager or a wanted
- * state the object destroys itself, and OnDestroy decides whether to ask the manager for a
- * successor.
+ * moves, arms the turret and starts the announcement loop when it comes near. The loop ends when
+ * the target gets well away or is gone, and starts again at the next approach. Without a manager
+ * or a wanted state the object destroys itself, and OnDestroy decides whether to ask the manager
+ * for a successor.
  */
 #include "game/police/AI_Helicopter.h"
 
@@ -18,6 +19,29 @@
 
 using namespace engine;
 
+namespace {
+
+// The named call that repeats the announcement; it exists only while the loop runs.
+constexpr const char* kAnnouncementCall = "Play_Announcement";
+
+// The loop ends this much beyond stopDistance. The limit lies well outside the one where the loop
+// starts, so a target that moves around the arming distance does not restart it again and again.
+constexpr float kLeaveMargin = 20;
+static_assert(kLeaveMargin > AI_Helicopter::kArmMargin);
+
+bool announcing(const AI_Helicopter& h) { return h.is_invoking(kAnnouncementCall); }
+
+// Ends a running loop and lets the next approach start a new one. A clip that is already sounding
+// plays to its end.
+void end_announcements(AI_Helicopter& h) {
+    // Without a running loop `once` is left as it is: a helicopter set up with it off stays silent.
+    if (!announcing(h)) return;
+    h.cancel_invoke(kAnnouncementCall);
+    h.once = true;
+}
+
+}  // namespace
+
 void AI_Helicopter::Start() {
     if (AIManager* ai = AIManager::Instance.get()) target = ai->player;
 }
@@ -29,7 +53,11 @@
         return;
     }
     Transform* goal = target.get();
-    if (!goal) return;
+    if (!goal) {
+        // Named calls go on without Update's help, so the loop has to be ended here as well.
+        end_announcements(*this);
+        return;
+    }
     Transform* t = transform();
     const float dt = Time::deltaTime;
     // The distance is taken to the target itself, while the flight below aims at the target plus
@@ -51,11 +79,15 @@
     const bool armed = a < stopDistance + kArmMargin;
     if (turret) turret->canShoot = armed;
     if (armed && once) {
+        // Set back to true when the loop ends, so it is once per approach.
         once = false;
         // The period runs from start to start: an 8 s clip with an interval of 5 repeats every 13
         // s, leaving 5 s of quiet. A missing source or clip counts as length 0.
         const float length = anouncement && anouncement->clip ? float(anouncement->clip->length()) : 0.f;
-        invoke_repeating("Play_Announcement", 0, length + play_Interval, [this] { Play_Announcement(); });
+        invoke_repeating(kAnnouncementCall, 0, length + play_Interval, [this] { Play_Announcement(); });
+    } else if (a > stopDistance + kLeaveMargin) {
+        // With the defaults the loop starts below 15 units and ends beyond 30.
+        end_announcements(*this);
     }
     Pausing();
 }
@@ -63,6 +95,8 @@
 void AI_Helicopter::Pausing() { pause_with_game(anouncement.get()); }
 
 void AI_Helicopter::Play_Announcement() {
+    // A loop started again soon after the last one ended may find the old clip still sounding; it
+    // then skips this turn and plays at the next one.
     if (anouncement && !anouncement->isPlaying()) anouncement->Play();
 }
 
@@ -96,6 +130,9 @@
     r.field("anouncement", anouncement);
     r.field("play_Interval", play_Interval);
     r.field("once", once);
+    // `once` is false both while the loop runs and when the announcement is switched off; this
+    // tells the two apart.
+    r.property("announcing", [this] { return announcing(*this); });
     r.field("replaceAfter", replaceAfter);
     r.method("Invoke_New_Helicopter", &AI_Helicopter::Invoke_New_Helicopter);
 }
